When a window registers the same dataset, data source, update object or stored procedure twice through `add()`, it treats the two calls as two separate objects. The object appears twice among the window's components, and if both calls passed it as owned, the window deletes it twice on teardown. Registering a data object again on the same window should leave it listed once and deleted at most once. The window should own the object if any of the calls said so. Lookup by name and the order in which owned objects are deleted should stay as they are.

The four `addData` overloads all do the same thing. Each builds a new wrapper with `std::make_unique`, pushes it onto `data_` and passes it to `addComponent`. None of them checks whether `data_` already holds a wrapper for that object, so a second registration always produces a second wrapper.

`addComponent` does protect against repeats. It returns early when `component->owner_ == this`, and its comment says that a component registered twice is therefore listed once. That holds for a control or a menu, where the component is the thing being registered. For a data object the component is the wrapper, and the wrapper is new on each call. Its `owner_` is never this window yet, so the check cannot recognise the repeat.

The duplicate listing is the mild half of the problem. The serious half is in the wrapper destructors: `DatasetEntry`, `DataSourceEntry` and `NamedEntry` each delete their object when `owned_` is true. Two wrappers with `owned_` set and the same pointer mean two deletions. Since `owned` defaults to true in `add()`, two plain calls are enough to get there.

Take a dataset `ds` and the calls `add(ds)` and `add(ds)` on a fresh window. Under the present lines `data_` holds two `DatasetEntry` objects, both with `owned_` true, and both are among the components. The teardown loop walks `data_` backwards, so the second entry deletes `ds` and the first entry then deletes the same address again, which is undefined behaviour. Under the new lines the second call finds the first entry, `data_` keeps one element, the window lists one component, and `ds` is deleted once.

The fix belongs where the wrappers are made, because only there are both the object pointer and the existing entries at hand. Extending the check in `addComponent` would not work: it receives a `Component*` that says nothing general about the object behind it. Comparing names would be wrong as well, because two different datasets may share a name and both are legitimate registrations. The identity that matters is the object's address together with its kind.

To compare addresses I need every wrapper to be able to say which object it stands for. Today there are three classes with the same constructor, the same destructor and the same `name()`, and they differ only in the kind and in whether `dataset()` or `dataSourceObject()` answers. Adding the same query to all three would spread the rule across three copies. I would rather widen `NamedEntry`, which is already parameterised by type and `ControlKind`, into a single `DataEntry` that covers all four kinds.

The two typed accessors then depend on the kind. `dataset()` returns the object when `Kind` is `ControlKind::Dataset` and `nullptr` otherwise, and `dataSourceObject()` does the same for `ControlKind::DataSource`. An `if constexpr` is needed because the branch that returns `object_` would not compile for a type that does not convert to the return type. The results match the present ones: update objects and stored procedures inherit the `nullptr` answers from `Component` today.

The search itself goes into a file-local function template, `enterData`, which takes `data_` by reference. It cannot be a new member without touching the class declaration, and it does not need to be, because the overloads can pass their private vector along. It uses `dynamic_cast` to the exact `DataEntry<T, Kind>`, so an entry of another kind is skipped before any pointer is compared. The scan is linear, which should be fine for the handful of data objects a window probably registers.

Next comes the rule for mixed flags. With `add(ds, false)` followed by `add(ds, true)`, the present code ends with one wrapper that deletes and one that does not, so the window deletes `ds` once. With the flags the other way round the result is also one deletion. The rule that preserves both is that the window owns the object as soon as any registration says so, and a later `false` does not take ownership back. Letting the last call decide would leak in the second case, where today nothing leaks.

Deletion order needs some care. Suppose a window runs `add(a, false)`, `add(b)` and `add(a, true)`. Today the reverse walk reaches the owning wrapper of `a` first, so `a` is deleted before `b`. If I only set the flag on the first entry, `b` would be deleted before `a`. To avoid that shift, an entry that becomes owned moves to the end of `data_` with `std::rotate`, and the walk again deletes `a` and then `b`. An entry that is already owned keeps its place when it is registered again.

That move affects only `data_`. The `unique_ptr` elements change slots, but the wrapper itself stays at the same address, so the plain pointer handed to `addComponent` earlier remains valid. The component also keeps the position of its first registration in the window's list. When `enterData` returns the existing entry, the overload still calls `addComponent`, and the `owner_` check there now does its job because the wrapper is the same one.

Teardown keeps its logic. The loop still resets everything except entries whose `kind()` is `ControlKind::UpdateSql`, and `kind()` still comes from the template parameter. I only adjust the comment above it, because the place in the order is now set by when the window took the object over. Lookup by name is also unaffected: `name()` still reads the object's own `name` at each call, so a rename after registration is still found, and an unowned object must still outlive its entry.

The one difference a caller can notice in code that works today is the component count after a repeated registration, such as `false` followed by `true`: it yields one component where it used to yield two. Both used to report the same name and the same object, so a lookup by that name still reaches the object. I doubt that any window relies on the duplicate, though code that indexes into the component list is worth a quick check.

Tests should cover the repeated owned registration for each of the four kinds, asserting one extra component and a clean teardown. For datasets, a small subclass that records its destruction can confirm a single deletion for the flag pairs true/true, false/true and true/false, and none for false/false. The `a`, `b`, `a` sequence should pin the deletion order, and two distinct datasets with the same name should still yield two components.

@@ -5,7 +5,8 @@
  * showModal() to the modal driver; setModalResult() asks for its end and closeModal() lets the
  * handlers agree or refuse. entered_ and moving_ carry the focus state between focusMoved() calls,
  * and destroying_ keeps teardown from running hide, close and resize handlers. components_ holds
- * plain pointers for lookup by name, while data_ owns the wrappers of registered data objects.
+ * plain pointers for lookup by name, while data_ owns the wrappers of registered data objects, one
+ * for each object however often it is registered.
  */
 #include "platform/ui/form.h"
 #include <algorithm>
@@ -31,71 +32,72 @@
 
 namespace {
 
-// Lets a dataset stand among the window's components. The name is read from the dataset at each
-// call, so a later rename is found; a dataset that is not owned must therefore outlive its entry.
-class DatasetEntry : public Component {
+// Lets a dataset, data source, update object or stored procedure stand among the window's
+// components. The name is read from the object at each call, so a later rename is found; an object
+// that is not owned must therefore outlive its entry.
+template <class T, ControlKind Kind>
+class DataEntry : public Component {
 public:
-    DatasetEntry(db::Dataset* ds, bool owned)
-        : ds_(ds)
-        , owned_(owned)
-    {
-    }
-    ~DatasetEntry() override
-    {
-        if (owned_)
-            delete ds_;
-    }
-    ControlKind kind() const override { return ControlKind::Dataset; }
-    QString name() const override { return ds_->name; }
-    db::Dataset* dataset() const override { return ds_; }
-
-private:
-    db::Dataset* ds_;
-    bool owned_;
-};
-
-class DataSourceEntry : public Component {
-public:
-    DataSourceEntry(db::DataSource* ds, bool owned)
-        : ds_(ds)
-        , owned_(owned)
-    {
-    }
-    ~DataSourceEntry() override
-    {
-        if (owned_)
-            delete ds_;
-    }
-    ControlKind kind() const override { return ControlKind::DataSource; }
-    QString name() const override { return ds_->name; }
-    db::DataSource* dataSourceObject() const override { return ds_; }
-
-private:
-    db::DataSource* ds_;
-    bool owned_;
-};
-
-// An update object or stored procedure registered by name.
-template <class T, ControlKind Kind>
-class NamedEntry : public Component {
-public:
-    NamedEntry(T* object, bool owned)
+    DataEntry(T* object, bool owned)
         : object_(object)
         , owned_(owned)
     {
     }
-    ~NamedEntry() override
+    ~DataEntry() override
     {
         if (owned_)
             delete object_;
     }
     ControlKind kind() const override { return Kind; }
     QString name() const override { return object_->name; }
+    // Each of these answers for its own kind alone; the other kinds give nullptr.
+    db::Dataset* dataset() const override
+    {
+        if constexpr (Kind == ControlKind::Dataset)
+            return object_;
+        else
+            return nullptr;
+    }
+    db::DataSource* dataSourceObject() const override
+    {
+        if constexpr (Kind == ControlKind::DataSource)
+            return object_;
+        else
+            return nullptr;
+    }
+
+    bool standsFor(const T* object) const { return object_ == object; }
+    bool owned() const { return owned_; }
+    // From here on the object is deleted with the entry.
+    void takeOver() { owned_ = true; }
 
 private:
     T* object_;
     bool owned_;
 };
+
+// The entry of a data object in data: the one it already has, or a new one at the end. Objects are
+// told apart by address and kind, since two different ones may share a name.
+template <ControlKind Kind, class T>
+Component* enterData(std::vector<std::unique_ptr<Component>>& data, T* object, bool owned)
+{
+    using Entry = DataEntry<T, Kind>;
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        auto* entry = dynamic_cast<Entry*>(it->get());
+        if (!entry || !entry->standsFor(object))
+            continue;
+        // One registration as owned is enough, and a later one as not owned does not undo it. The
+        // entry moves to the end when the object becomes owned, because owned objects are deleted
+        // in reverse order of the registration that handed them over.
+        if (owned && !entry->owned()) {
+            entry->takeOver();
+            std::rotate(it, it + 1, data.end());
+        }
+        return entry;
+    }
+    data.push_back(std::make_unique<Entry>(object, owned));
+    return data.back().get();
+}
 
 } // namespace
 
@@ -137,7 +139,8 @@
             delete o;
     }
     // Datasets, data sources and stored procedures in reverse order of registration, then the update
-    // objects the datasets may name.
+    // objects the datasets may name. An object registered more than once has a single entry, placed
+    // where the window first took it over, so it is deleted once.
     for (auto it = data_.rbegin(); it != data_.rend(); ++it) {
         // reset() leaves an empty slot, so the walk stays valid. The loop below then destroys the
         // update objects, last registered first, along with the empty slots.
@@ -612,7 +615,8 @@
 
 void Form::addComponent(Component* component)
 {
-    // owner_ doubles as the mark of membership, so a component registered twice is listed once.
+    // owner_ doubles as the mark of membership, so a component registered twice is listed once. A
+    // data object registered again arrives here with the wrapper it already has.
     if (component->owner_ == this)
         return;
     component->owner_ = this;
@@ -658,27 +662,24 @@
 void Form::addData(db::Dataset* dataset, bool owned)
 {
     // data_ owns the wrapper and components_ only points to it. The owned flag concerns the
-    // dataset alone: when false, the wrapper goes with the window and the dataset stays.
-    data_.push_back(std::make_unique<DatasetEntry>(dataset, owned));
-    addComponent(data_.back().get());
+    // dataset alone: when no registration sets it, the wrapper goes with the window and the dataset
+    // stays.
+    addComponent(enterData<ControlKind::Dataset>(data_, dataset, owned));
 }
 
 void Form::addData(db::DataSource* source, bool owned)
 {
-    data_.push_back(std::make_unique<DataSourceEntry>(source, owned));
-    addComponent(data_.back().get());
+    addComponent(enterData<ControlKind::DataSource>(data_, source, owned));
 }
 
 void Form::addData(db::UpdateSql* update, bool owned)
 {
-    data_.push_back(std::make_unique<NamedEntry<db::UpdateSql, ControlKind::UpdateSql>>(update, owned));
-    addComponent(data_.back().get());
+    addComponent(enterData<ControlKind::UpdateSql>(data_, update, owned));
 }
 
 void Form::addData(db::StoredProc* proc, bool owned)
 {
-    data_.push_back(std::make_unique<NamedEntry<db::StoredProc, ControlKind::StoredProc>>(proc, owned));
-    addComponent(data_.back().get());
+    addComponent(enterData<ControlKind::StoredProc>(data_, proc, owned));
 }
 
 void Form::showEvent(QShowEvent* event)
